Let late-bound hosts assign the PointTransform control from named numbers. Today `setPointTransform` with a `QVariant` accepts a `korv::CoordTransform` and nothing else, so a host that cannot build that C++ type, such as a script, cannot set even a rotation. It should also accept a `QVariantMap` keyed by the record's own field names, for every number except the reserved ones. Numbers left out keep their stored values. An unknown name, or a value that is not a finite number, should return a reason naming it and leave the control unchanged. Other variants should behave as before.

The `QVariant` overload of `setPointTransform` is the way in for hosts that reach the control through the meta-object system. It asks `type_mismatch<CoordTransform>` whether the variant holds exactly that record and forwards to the typed setter only when it does. A host without the C++ type therefore has nothing it can pass. The most natural thing for a script to hand over, a map of names to values, comes back as a type mismatch.

A `QVariantMap` fits because it is what Qt itself uses for a bag of named values, and its keys can be the field names `CoordTransform` already has: `rotation`, `xscale`, `gxmin`, `zshift` and so on. I considered a fixed list of numbers instead, in the order `save_coordinate_file` takes them. That order carries no rotation or scales, and a swapped pair would go unnoticed. Names avoid both problems and allow a partial assignment. A small constant table of name and member pointer keeps the lookup in one place, much as the control describes its text boxes with member pointers.

The three reserved fields stay out of the table. The record describes them as carried along unchanged, so a host has no reason to set them by name, and a map that mentions `reserved_a` gets the same answer as any other unknown name. Their stored values survive, because the assignment starts from a copy of `stored_.record`.

Starting from that copy also decides what an omitted name means. Filling gaps from a default-constructed `CoordTransform` would be wrong, since `xscale`, `yscale` and `zscale` default to 0 there, and a host that sets only a rotation would wipe out the scales. The copy holds what was last stored, so text typed in a box but not yet accepted is not taken into account. An empty map passes the stored record back to the typed setter, which shows it on the origin tab and should count as no change for the signal.

Suppose the stored record has `rotation` 0 and `xscale` 1, and the host passes a map with `rotation` 30. At present the call returns a mismatch reason and `rotation` stays 0. With the map accepted, it returns nothing, `rotation` becomes 30 and `xscale` stays 1. If the map also contains `xscal` with 2, the call returns a reason that names `xscal`. The rotation of 30 has by then been written only into the local copy, so the control still has 0.

Values go through `QVariant::toDouble` with its success flag, so integers and numeric strings work, while a word or an empty variant is refused. `toDouble` alone is not strict enough, because Qt reads the text "nan" as a number. I therefore also apply `all_finite`, which the transform arithmetic already declares. I do not check for a zero scale here: the map ends in the same typed setter as a record, and `acceptEntries` is the member that judges entries, so a second rule would make the two forms disagree.

The map branch has to come before the mismatch check and must match the exact meta type. Anything else, including a `CoordTransform`, then reaches the existing code with the same result and the same text. The comment saying the control is assigned only for a `CoordTransform` stops being true, so it has to be narrowed to the other variants, and the comment at the top of the file should mention names too. The typed overload that takes a record directly stays as it is. Assigning a map through the Qt property `pointTransform` does not pass through this member either, so that route stays as it is. The declaration's comment in the header speaks only of the record and probably deserves a sentence later.

A test should assign a one-number map and compare the whole record, so that the kept fields and the reserved ones are pinned down. It should then try an unknown name beside a valid one, the text "nan" and a plain word, each time checking that a reason is returned and that `pointTransform()` equals its earlier value. A variant holding an integer should still give the mismatch text.

@@ -1,5 +1,10 @@
 // The PointTransform control's members as outside callers have always reached them: statuses,
 // numbers by reference and file numbers, each a few lines over the control's typed members.
+// Late-bound hosts may also assign the transform's numbers by name.
+
+#include <QMap>
+#include <algorithm>
+#include <iterator>
 
 #include "error_message.h"
 #include "file_numbers.h"
@@ -8,6 +13,45 @@
 
 namespace korv {
 namespace {
+
+// A number of the transform and the name a late-bound host assigns it by.
+struct NamedNumber {
+    const char* name;
+    double CoordTransform::*value;
+};
+
+// The numbers of a CoordTransform under their field names, without the reserved ones.
+constexpr NamedNumber kNamedNumbers[] = {
+    {"rotation", &CoordTransform::rotation},
+    {"xscale", &CoordTransform::xscale}, {"yscale", &CoordTransform::yscale},
+    {"gxmin", &CoordTransform::gxmin},   {"gymin", &CoordTransform::gymin},
+    {"mxmin", &CoordTransform::mxmin},   {"mymin", &CoordTransform::mymin},
+    {"gxmax", &CoordTransform::gxmax},   {"gymax", &CoordTransform::gymax},
+    {"mxmax", &CoordTransform::mxmax},   {"mymax", &CoordTransform::mymax},
+    {"zshift", &CoordTransform::zshift}, {"zscale", &CoordTransform::zscale},
+};
+
+// Puts the named `values` into `record`. Returns nothing when all were taken, else the reason for
+// the first one refused; `record` may then hold some of the values.
+std::optional<QString> put_named_numbers(const QVariantMap& values, CoordTransform& record) {
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const NamedNumber* field = std::find_if(
+            std::begin(kNamedNumbers), std::end(kNamedNumbers),
+            [&it](const NamedNumber& known) { return it.key() == QLatin1String(known.name); });
+        if (field == std::end(kNamedNumbers)) {
+            return QStringLiteral("Unknown name: PointTransform has no number \"%1\" to assign")
+                .arg(it.key());
+        }
+        bool numeric = false;
+        const double number = it.value().toDouble(&numeric);
+        if (!numeric || !all_finite({number})) {
+            return QStringLiteral("Type mismatch: \"%1\" of PointTransform takes a finite number")
+                .arg(it.key());
+        }
+        record.*(field->value) = number;
+    }
+    return std::nullopt;
+}
 
 // Orders the eight numbers as PointPairs holds them: first original point, first new point, second
 // original point, second new point.
@@ -112,9 +156,19 @@
 
 std::optional<QString> PointTransform::setPointTransform(const QVariant& trValue,
                                                          int32_t /*value*/) {
+    if (trValue.metaType() == QMetaType::fromType<QVariantMap>()) {
+        // Filled in a copy: numbers left out keep their stored values, and a refused map changes
+        // nothing.
+        CoordTransform record = stored_.record;
+        std::optional<QString> refused = put_named_numbers(trValue.toMap(), record);
+        if (!refused) {
+            setPointTransform(record);
+        }
+        return refused;
+    }
     std::optional<QString> error =
         type_mismatch<CoordTransform>(trValue, QStringLiteral("PointTransform"));
-    // The control is assigned only when the variant holds a CoordTransform.
+    // Any other variant is assigned only when it holds a CoordTransform.
     if (!error) {
         setPointTransform(trValue.value<CoordTransform>());
     }
